When auto-type fails or types into the wrong window, nothing explains why. The search for a target returns a window or one fixed error, a failed activation doesn't say which window was active or held the keyboard focus, and a target that never answers a ping looks the same as one that doesn't support pings. Let whoever runs the helper set AUTOTYPE_TRACE to get a step-by-step account of these decisions on standard error. Without it, standard error must stay as it is, because the app shows that text. Window titles must not appear in the account.

The target search, the activation and the ping wait all make several decisions against a window manager and a client that behave differently from one desktop to the next. Today none of those decisions leaves a record. A Failure carries a fixed sentence, and a successful search returns a window ID without any reason. To find out why a certain window was chosen or refused, somebody has to repeat the logic by hand with X tools, while the stacking order has probably changed already.

The search is the clearest case. Its loop folds four independent reasons into a single condition followed by continue: the window is the active one when no launcher window anchors the search, its type takes no typing, it is hidden, or it belongs to the launcher. If every candidate falls to one of these, the result is the same "no other application window was active before this one" sentence, although a minimised window and a window of the wrong type call for quite different answers.

Activation has the same problem. It waits for hasFocus, and that check needs both the window manager's active-window hint and the real keyboard focus to agree on the target. When time runs out, the message says that the window manager did not activate the window. That sentence can mislead: the manager may have activated the window while the focus stayed somewhere else. The two values that would tell these cases apart are never reported.

waitUntilCaughtUp returns false for two unlike situations. In one, the client does not announce the ping protocol, so there is nothing to wait for. In the other, it announces the protocol but no answer arrives before the deadline, which suggests a hung or very busy client. The caller gets the same boolean for both, and I leave that contract alone. Only the trace needs to separate them.

The output has to be opt-in. The helper's main prints the Failure message as the one line on standard error, and the app shows what it finds there, so unconditional logging would put technical text in front of ordinary users. An environment variable fits better than a command-line option, because an option would have to be parsed and passed in from outside this class, while the variable can be read right where the decisions are made. I read AUTOTYPE_TRACE once, and any non-empty value turns tracing on.

I considered putting the details into the Failure messages instead. That would change texts the app displays, and it would do nothing for the case where the search succeeds with the wrong window, since no Failure is thrown there. The existing sentences and exit codes therefore stay as they are, and the trace lines come before them.

What goes into a trace line needs some restraint, because this tool types credentials. I limit the lines to window IDs, process IDs, counts, elapsed times and fixed wording. Window titles would be convenient, but they can hold private data, and any client can put control characters into its own strings. The same reasoning applies to the client machine name, so a mismatch there is reported without quoting the name. A window ID in hexadecimal is enough to look the window up with xprop or xwininfo while it still exists.

In the search I turn the combined condition into a chain that picks one reason, keeping the tests in their present order. Since else if stops at the first match just as the short-circuiting || did, the same property reads happen for each window and the same window is chosen. Before the loop, the trace gives the whole stacking list and the starting point, because windows above the starting point are passed over without any test of their type or hidden state.

Take four windows listed from bottom to top as 0x2000003, 0x2400007, 0x3000005 and 0x3800002. The last belongs to the launcher, PID 4120, 0x3000005 is hidden, and 0x2400007 is an ordinary window. The present code returns 0x2400007 and says nothing. The new code returns 0x2400007 as well, and with tracing on it reports the four windows, that it starts below 0x3800002 as the topmost window of the launcher, that it skips 0x3000005 because it is hidden, and that the target is 0x2400007.

Now suppose 0x3800002 carries PID 4120, but its client machine property holds a longer form of the host name than the system reports. belongsToLauncher returns false, so the search falls back to the active window. If the active-window hint still names 0x2400007, the search starts below that window and picks 0x2000003 when it is typable. The outcome is the same before and after, but the trace now says that 0x3800002 has the launcher's PID with a client machine that does not match, and that no launcher window was recognised. That points straight at the cause.

When the stacking hint is missing from _NET_SUPPORTED, I report how many hints the property listed. Zero usually means that no EWMH window manager is running, while a long list means that one is running but lacks this particular hint. The property has already been read at that point, so the count costs nothing extra.

For activation, each trace line reads the active window and the input focus again. These reads are extra round trips to the X server, so they happen only when tracing is on, and the normal path keeps its present requests. The values can be slightly newer than the check that led to the line, which a comment in the code states. I trace each request, the loss of focus during the settling pause, success and giving up, but not every poll, because a line per iteration of the waiting loop would bury the useful ones. That is also why hasFocus itself stays quiet.

For the ping I record the elapsed time when the answer arrives. On a timeout I report the limit and the number of other events that were read meanwhile. A nonzero count shows that the connection was delivering events and that only the expected answer was absent. The deadline is now computed from a saved start time, so the wait is as long as before.

A test should pin down that standard error carries no trace when AUTOTYPE_TRACE is unset or empty, and that the chosen window is the same with tracing on and off. With tracing on, a nested X server with a small window manager could check that a minimised window is reported as hidden, that a client without the ping protocol gets a different line from one that stays silent, and that a window title never turns up in the output. Elapsed times should be matched loosely, since they vary from run to run.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,45 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// The app shows what arrives on standard error, so nothing but the line of a
+// Failure may go there unless whoever runs the helper asks for more. Any
+// non-empty value of the variable does.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("AUTOTYPE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line per step. Pass only IDs, counts, times and fixed text:
+// titles and other strings set by clients may hold private data or control
+// characters.
+void trace(const std::string &message)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "autotype: %s\n", message.c_str());
+}
+
+// The ID in the hexadecimal form that xprop and xwininfo use.
+std::string describe(Window window)
+{
+    if (window == None)
+        return "none";
+    if (window == PointerRoot)
+        return "pointer root";
+    char id[2 + 2 * sizeof window + 1] = {};
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return id;
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 } // namespace
@@ -60,11 +101,21 @@
 Window TargetWindow::find() const
 {
     const auto supported = m_x.cardinals(m_x.root(), m_x.atom("_NET_SUPPORTED"));
-    if (std::find(supported.begin(), supported.end(), m_clientListStacking) == supported.end())
+    if (std::find(supported.begin(), supported.end(), m_clientListStacking) == supported.end()) {
+        // Zero hints usually mean that no EWMH window manager is running.
+        trace("find: _NET_SUPPORTED lists " + std::to_string(supported.size())
+              + " hints, without _NET_CLIENT_LIST_STACKING");
         throw Failure(ExitNoTarget,
                       "No window to type into: the window manager does not list its windows "
                       "(_NET_CLIENT_LIST_STACKING).");
+    }
     const auto stacking = m_x.cardinals(m_x.root(), m_clientListStacking);
+    if (traceEnabled()) {
+        std::string list;
+        for (const unsigned long window : stacking)
+            list += ' ' + describe(window);
+        trace("find: " + std::to_string(stacking.size()) + " windows, bottom to top:" + list);
+    }
 
     // Bottom-to-top order. "Before ours" starts below the topmost window of
     // the program that started us; the active-window hint can lag behind
@@ -76,12 +127,33 @@
     const bool anchoredOnLauncher = anchor != stacking.rend();
     if (!anchoredOnLauncher)
         anchor = std::find(stacking.rbegin(), stacking.rend(), active);
+    const std::string launcher = "launcher PID " + std::to_string(getppid());
+    if (anchor == stacking.rend())
+        trace("find: no window recognised for " + launcher + ", active window (" + describe(active)
+              + ") not listed, starting at the topmost window");
+    else if (anchoredOnLauncher)
+        trace("find: starting below " + describe(*anchor) + ", the topmost window of " + launcher);
+    else
+        trace("find: no window recognised for " + launcher + ", starting below active window "
+              + describe(*anchor));
+
     auto candidate = anchor == stacking.rend() ? stacking.rbegin() : std::next(anchor);
     for (; candidate != stacking.rend(); ++candidate) {
         const Window window = *candidate;
-        if ((!anchoredOnLauncher && window == active) || !isTypableWindowType(window) || isHidden(window)
-            || belongsToLauncher(window))
+        const char *skipReason = nullptr;
+        if (!anchoredOnLauncher && window == active)
+            skipReason = "it is the active window";
+        else if (!isTypableWindowType(window))
+            skipReason = "its window type takes no typing";
+        else if (isHidden(window))
+            skipReason = "it is hidden";
+        else if (belongsToLauncher(window))
+            skipReason = "it belongs to the launcher";
+        if (skipReason) {
+            trace("find: skipping " + describe(window) + ": " + skipReason);
             continue;
+        }
+        trace("find: target is " + describe(window));
         return window;
     }
     throw Failure(ExitNoTarget,
@@ -116,7 +188,11 @@
     if (pid.empty() || pid.front() != static_cast<unsigned long>(getppid()))
         return false;
     const std::string machine = m_x.text(window, XA_WM_CLIENT_MACHINE);
-    return machine.empty() || machine == hostName();
+    if (machine.empty() || machine == hostName())
+        return true;
+    trace("find: " + describe(window)
+          + " has the launcher's PID, but its client machine does not match this host's name");
+    return false;
 }
 
 void TargetWindow::requestActivation(Window window) const
@@ -137,22 +213,40 @@
 {
     const auto start = std::chrono::steady_clock::now();
     auto lastRequest = start;
+    int requests = 1;
+    // Reads the active window and the focus afresh, so they can be a moment
+    // newer than the check that led here.
+    const auto traceFocus = [&](const std::string &step) {
+        if (!traceEnabled())
+            return;
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(m_x.display(), &focus, &revert);
+        trace("activate: " + describe(window) + ' ' + step + " after " + millisecondsSince(start)
+              + ", active window " + describe(activeWindow()) + ", keyboard focus " + describe(focus));
+    };
+    traceFocus("gets request 1");
     requestActivation(window);
     for (;;) {
         if (hasFocus(window)) {
             std::this_thread::sleep_for(SettleAfterActivation);
-            if (hasFocus(window))
+            if (hasFocus(window)) {
+                traceFocus("is ready");
                 return;
+            }
+            traceFocus("lost the focus while settling");
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - start > ActivationTimeout)
             break;
         if (now - lastRequest >= ActivationRetry) {
+            traceFocus("gets request " + std::to_string(++requests));
             requestActivation(window);
             lastRequest = now;
         }
         std::this_thread::sleep_for(PollInterval);
     }
+    traceFocus("is given up (requests sent: " + std::to_string(requests) + ")");
     throw Failure(ExitActivationFailed, "The window manager did not activate the target window.");
 }
 
@@ -193,8 +287,10 @@
         answersPings = std::find(protocols, protocols + count, m_ping) != protocols + count;
         XFree(protocols);
     }
-    if (!answersPings)
+    if (!answersPings) {
+        trace("ping: " + describe(window) + " does not announce _NET_WM_PING, not waiting");
         return false;
+    }
 
     // Answers go to the root window for clients watching its substructure.
     if (!m_watchingRoot) {
@@ -214,17 +310,26 @@
     XSendEvent(display, window, False, NoEventMask, &ping);
     XFlush(display);
 
-    const auto deadline = std::chrono::steady_clock::now() + PingTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + PingTimeout;
+    int otherEvents = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && event.xclient.message_type == m_protocols
                 && Atom(event.xclient.data.l[0]) == m_ping && event.xclient.data.l[1] == stamp
-                && Window(event.xclient.data.l[2]) == window)
+                && Window(event.xclient.data.l[2]) == window) {
+                trace("ping: " + describe(window) + " answered ping " + std::to_string(m_pingSerial)
+                      + " after " + millisecondsSince(start));
                 return true;
+            }
+            ++otherEvents;
         }
         std::this_thread::sleep_for(PollInterval / 2);
     }
+    // Other events show that the connection works and only the answer is missing.
+    trace("ping: " + describe(window) + " did not answer ping " + std::to_string(m_pingSerial) + " within "
+          + std::to_string(PingTimeout.count()) + " ms (other events read: " + std::to_string(otherEvents) + ")");
     return false;
 }
